The port name tests spell out the full refusal for a name without an accepted prefix twice, each time with the whole prefix list. A change to that wording has to be made in both. State the expected text once, with every check as strict as today.

Two port name tests expect the same sentence. The `cases` table holds it for `/dev/ttyACM0`, and the check on `stable.refusal` holds it again for `/dev/null`, behind the link's own name. Apart from the quoted device name, both say that the library opens only names containing one of five prefixes. The copies break across lines at different points, so it is hard to see that they are the same text, and a new prefix or a reworded sentence has to be typed identically in both.

I put the sentence in a small helper in the test file, `prefixRefusal`, which takes the device name. The program already offers `prefixesText()` for the list, and the expectation for the link could also be built from `nameRefusal("/dev/null")`. I avoid both, because the test would then compare the program with itself, and a prefix missing from the list could go unnoticed. The helper stays a literal copy that belongs to the test.

The helper returns a `std::string`, so the second member of the pairs in `cases` has to become `std::string` too. A `const char*` taken from the temporary result would dangle. The other entries are string literals and convert without change, and the comparison in the loop works as before. I leave the length refusals as they are: each carries its own character count and fits on a line or two, so a helper would gain little there.

For `/dev/ttyACM0`, the table expects a text ending in `"/dev/ttyACM0" contains none of them`, and `prefixRefusal("/dev/ttyACM0")` yields the same characters. For the link, the expectation is `byId`, then ` is /dev/null, and `, then the sentence ending in `"/dev/null" contains none of them`. The new expression joins the same three parts, including the space after the comma. Both checks remain exact comparisons of the whole text, so they still pin down the prefix list, its order and the quoted name.

@@ -246,8 +246,15 @@
 
 // ---- The port's name -------------------------------------------------------
 
+// The test's own copy of the refusal of a name without an accepted prefix.
+std::string prefixRefusal(const std::string& name) {
+  return "the library opens only names that contain /dev/ttyS, /dev/ttyUSB, /dev/ttyXR, "
+         "/dev/ttyMSM or /dev/ttyAP; \"" +
+         name + "\" contains none of them";
+}
+
 TEST(PortNames, TheLibrarysRulesSaidPlainly) {
-  const std::pair<const char*, const char*> cases[] = {
+  const std::pair<const char*, std::string> cases[] = {
       {"/dev/ttyS0", ""},
       {"/dev/ttyUSB0", ""},
       {"./dev/ttyS0", ""},
@@ -255,9 +262,7 @@
        "the library opens only names of at most 12 characters; \"/dev/ttyUSB10\" has 13"},
       {"/dev/serial/by-id/usb-x",  // length goes first
        "the library opens only names of at most 12 characters; \"/dev/serial/by-id/usb-x\" has 23"},
-      {"/dev/ttyACM0",
-       "the library opens only names that contain /dev/ttyS, /dev/ttyUSB, /dev/ttyXR, "
-       "/dev/ttyMSM or /dev/ttyAP; \"/dev/ttyACM0\" contains none of them"},
+      {"/dev/ttyACM0", prefixRefusal("/dev/ttyACM0")},
   };
   for (const auto& [name, refusal] : cases) EXPECT_EQ(nameRefusal(name), refusal) << name;
 }
@@ -284,11 +289,7 @@
   const PortChoice stable = choosePort(byId);
   EXPECT_EQ(stable.resolved, "/dev/null");
   EXPECT_EQ(stable.via(), byId + " is /dev/null");
-  EXPECT_EQ(stable.refusal,
-            byId +
-                " is /dev/null, and the library opens only names that contain /dev/ttyS, "
-                "/dev/ttyUSB, /dev/ttyXR, /dev/ttyMSM or /dev/ttyAP; \"/dev/null\" contains "
-                "none of them");
+  EXPECT_EQ(stable.refusal, byId + " is /dev/null, and " + prefixRefusal("/dev/null"));
 
   const PortChoice tooLong = choosePort("./dev/ttyS100");
   EXPECT_EQ(tooLong.refusal,
